The facts about the modifier keys are spread over three separate lists: one for key codes and labels, one that decides which keys are modifiers, and one with the texts shown in a hotkey. The bounds and starting points of the function keys and numpad digits are also spelled out twice, once for codes and once for labels. Someone changing a key can update one place and miss another, and nothing flags the mismatch. Please have each of these facts stated in one place. Every code, label, modifier answer and hotkey text must stay exactly as it is today.

The twelve modifier keys are described three times today. `kNamed` gives each of them a Windows code and an English label, `isModifierKey` lists the same twelve in a braced loop, and `parseHotkey` holds a static `kSymbols` array that pairs them with display texts such as "Ctrl (Links)". The three lists agree at present, so there is no wrong output to fix. The problem is that their agreement depends on whoever changes one list remembering the other two.

A mismatch would also be quiet. If a key were in `kNamed` and `kSymbols` but missing from the list in `isModifierKey`, the hotkey text would place it among the modifiers while `isModifierKey` answered false. That matters outside the display code, because `hotkey_focus_handled.cpp` asks `isModifierKey` when a text input is the receiver, and `qt_logical_key.cpp` asks it when it interprets a native key symbol. The compiler has no reason to complain about any of this.

The contiguous ranges have a smaller version of the same problem. `windowsKeyCodeFromLogicalKey` tests F1 to F15 and numpad 0 to 9 and then subtracts the first id. `keyLabel` repeats both tests and both subtractions to build "F%1" and "Numpad %1". If the function keys were extended in one function only, a key would either have a code and an empty label, or a label and the code -1.

I want one description per fact, with the functions reading from it. For the modifiers, the natural home is `kNamed`, because all twelve already have a row there. I give `Named` a fourth member, `symbol`, which defaults to `nullptr`, and fill it in for the twelve modifier rows. The rows for the other keys can stay as they are, since the default member initializer covers them.

The presence of a symbol then decides whether a key is a modifier. I considered a separate boolean column, but it would bring back a pair of facts that can disagree: a row marked as a modifier with no text, or a text on a row that is not marked. In `parseHotkey`, having a symbol is already what puts a key into the `modifiers` list, so using the same condition in `isModifierKey` makes the two functions agree by construction. The cost is that nobody may give an ordinary key a symbol just to change its text, so the comment on the member says what it implies.

For the ranges I add a small `KeyRange` struct and a `kRanges` table with four rows: function keys, letters, digits and numpad digits. Each row holds the first and last key and the code of the first key. The rows for function keys and numpad digits also carry a label prefix and, where it is not 0, the number at which the label starts counting. A helper, `rangeOf`, returns the matching row or `nullptr`, in the same way as `named` does for single keys.

I keep two tables rather than expanding the ranges into single rows. Expansion would add 15 function keys, 26 letters, 10 digits and 10 numpad keys, which is 61 rows of pure arithmetic, and each of them could contain a typing error. The rule that ids and codes rise together is simpler to read and to check than those rows would be.

F5 shows the range arithmetic. Its id is `LogicalKeys::f(5).keyId`, which lies 4 past F1. The present code computes 112 + 4 = 116 for the key code and 4 + 1 = 5 for the label "F5". Under the new lines, `rangeOf` finds the row that starts at F1 with `firstCode` 112, prefix "F" and `firstNumber` 1. The code is again 112 + 4 = 116, and the label is "F" followed by 1 + 4, so it is still "F5". Numpad 1 gives 96 + 1 = 97 and "Numpad 1" both before and after.

The letters need some care, because their ids are lower case while their codes are the upper-case characters. The row therefore starts at `LogicalKeys::letter('a')` with the code 'A', and 'c' still gives 65 + 2 = 67. An id for an upper-case 'C' lies in no range, so it falls through to -1 as it does now. The digits currently return their id directly. With a row that starts at '0' and has the code '0', the subtraction and the addition cancel out, so '7' still yields 55.

Letters and digits have no prefix in `kRanges`, so `keyLabel` must not reach the range lookup with one of them. It does not, because the header's contract gives the upper-case character for ids that are Unicode code points, and the branch that returns that character comes before the range lookup. I keep that order and say so in a comment. Putting the range lookup first would label 'k' as "0" plus an offset, without any letter, so the order is a real requirement.

For `parseHotkey`, take the keys `metaLeft`, `controlLeft` and `letter('k')`. Today the inner loop finds "Ctrl (Links)" for `metaLeft`, finds the same text for `controlLeft` and skips it through the `contains` check, and then adds the label "K". The result is "Ctrl (Links) + K". With the symbol in the row, `named` returns a row for each of the first two keys, both symbols are "Ctrl (Links)", and the second one is again skipped. The letter has no row in `kNamed`, so it continues to the label part as before, and the result is the same text.

The sided meta rows are the ones most likely to look like a mistake later. They carry the Control codes 162 and 163 because stored settings rely on that, and their hotkey text names the Control key for the same reason. At present this is explained in two comments, one next to the codes and one next to the symbols. With both facts in the same row, one comment can cover them. The side-less `meta` keeps the code -1 and the text "Win", and I must not bring it into line with its neighbours.

Some comments become untrue and have to change too. The file's opening comment says that `parseHotkey` takes its texts from `keyLabel`, which does not hold for modifiers, so I state where each text comes from. The comment on `named` says that `nullptr` sends the callers on to their range checks, but `isModifierKey` has no range check to go on to. The public function signatures stay as they are, so no caller has to be adapted.

Since no result may change, the tests should pin the present values. The useful cases are both ends of every range, namely F1 and F15, 'a' and 'z', '0' and '9', and numpad 0 and 9, together with F16, which must keep the code -1 and an empty label. For modifiers, a test should go through all twelve and check `isModifierKey` along with the `parseHotkey` text, and it should check that Enter and Escape, which have rows but no symbol, are not modifiers. The existing expectation of "Ctrl (Links) + K" in `hotkeys_dialog_test.cpp` already covers the most common combination.

@@ -1,9 +1,10 @@
 /*
  * Maps logical key ids to the Windows key codes used for listening and to the texts shown to the
- * user. Code and label lookups try the fixed table first and compute from contiguous id ranges
- * after that, so a table entry wins over a range. The display functions build on each other:
- * parseHotkey takes its texts from keyLabel, and isLetterOrNumberKey judges a key by that same
- * label, so a changed label can change which keys count as letters or digits.
+ * user. kNamed describes single keys and kRanges the contiguous id ranges; lookups try kNamed first,
+ * so a row there wins over a range. A key is a modifier exactly if its row has a hotkey symbol.
+ * The display functions build on each other: parseHotkey takes the symbol for a modifier and
+ * keyLabel for any other key, and isLetterOrNumberKey judges a key by that same label, so a changed
+ * label can change which keys count as letters or digits.
  */
 #include "talvo_app/hotkeys/logical_keys.h"
 
@@ -19,23 +20,26 @@
     LogicalKey key;
     int code;
     const char* label;
+    // The text for the key in a hotkey. Having one is what makes a key a modifier.
+    const char* symbol = nullptr;
 };
 
 // Keys whose code and label are not computed from a range.
 constexpr Named kNamed[] = {
-    { LogicalKeys::controlLeft, 162, "Control Left" },
-    { LogicalKeys::controlRight, 163, "Control Right" },
-    { LogicalKeys::shiftLeft, 160, "Shift Left" },
-    { LogicalKeys::shiftRight, 161, "Shift Right" },
-    { LogicalKeys::altLeft, 164, "Alt Left" },
-    { LogicalKeys::altRight, 165, "Alt Right" },
-    // Stored settings rely on the meta keys listening for the Control codes.
-    { LogicalKeys::metaLeft, 162, "Control Left" },
-    { LogicalKeys::metaRight, 163, "Control Right" },
-    { LogicalKeys::control, -1, "Control" },
-    { LogicalKeys::shift, -1, "Shift" },
-    { LogicalKeys::alt, -1, "Alt" },
-    { LogicalKeys::meta, -1, "Meta" },
+    { LogicalKeys::controlLeft, 162, "Control Left", "Ctrl (Links)" },
+    { LogicalKeys::controlRight, 163, "Control Right", "Ctrl (Rechts)" },
+    { LogicalKeys::shiftLeft, 160, "Shift Left", "Shift (Links)" },
+    { LogicalKeys::shiftRight, 161, "Shift Right", "Shift (Rechts)" },
+    { LogicalKeys::altLeft, 164, "Alt Left", "Alt (Links)" },
+    { LogicalKeys::altRight, 165, "Alt Right", "Alt (Rechts)" },
+    // Stored settings rely on the sided meta keys listening for the Control codes, so they are shown
+    // as the key that starts a dictation.
+    { LogicalKeys::metaLeft, 162, "Control Left", "Ctrl (Links)" },
+    { LogicalKeys::metaRight, 163, "Control Right", "Ctrl (Rechts)" },
+    { LogicalKeys::control, -1, "Control", "Ctrl" },
+    { LogicalKeys::shift, -1, "Shift", "Shift" },
+    { LogicalKeys::alt, -1, "Alt", "Alt" },
+    { LogicalKeys::meta, -1, "Meta", "Win" },
     { LogicalKeys::space, 32, " " },
     { LogicalKeys::enter, 13, "Enter" },
     { LogicalKeys::backspace, 8, "Backspace" },
@@ -48,8 +52,28 @@
     { LogicalKeys::mediaRecord, 121, "Media Record" },
 };
 
-// Gives nullptr for a key outside the table, which sends the callers on to their range checks. The
-// pointer stays valid because the table has static storage.
+// A run of keys whose ids and codes both count up without gaps from the first key.
+struct KeyRange {
+    LogicalKey first;
+    LogicalKey last;
+    int firstCode;
+    // The label is the prefix and a number counted from firstNumber. Letters and digits have no
+    // prefix, as keyLabel reads them from the id.
+    const char* prefix = nullptr;
+    int firstNumber = 0;
+};
+
+constexpr KeyRange kRanges[] = {
+    { LogicalKeys::f(1), LogicalKeys::f(15), 112, "F", 1 },
+    // Letter ids are lower case but the codes are the upper-case characters. An upper-case id lies in
+    // no range, which is why LogicalKeys::letter folds the case.
+    { LogicalKeys::letter('a'), LogicalKeys::letter('z'), 'A' },
+    { LogicalKeys::digit(0), LogicalKeys::digit(9), '0' },
+    { LogicalKeys::numpad(0), LogicalKeys::numpad(9), 96, "Numpad " },
+};
+
+// Gives nullptr for a key without a row of its own. The pointer stays valid because the table has
+// static storage.
 const Named* named(LogicalKey key)
 {
     for (const auto& n : kNamed)
@@ -63,37 +87,32 @@
     return id >= first && id <= last;
 }
 
+// Gives nullptr for a key in none of the ranges.
+const KeyRange* rangeOf(LogicalKey key)
+{
+    for (const auto& r : kRanges)
+        if (inRange(key.keyId, r.first.keyId, r.last.keyId))
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 int windowsKeyCodeFromLogicalKey(LogicalKey key)
 {
-    const std::int64_t id = key.keyId;
     if (const auto* n = named(key))
         return n->code;
-    // Ids and codes both run without gaps, so the distance from F1 carries over: F5 lies 4 past F1
-    // and gives 112 + 4 = 116.
-    if (inRange(id, LogicalKeys::f(1).keyId, LogicalKeys::f(15).keyId))
-        return int(112 + (id - LogicalKeys::f(1).keyId));
-    // Letter ids are lower case but the codes are the upper-case characters: 'c' gives 65 + (99 -
-    // 97) = 67. An upper-case id would match nothing here, which is why LogicalKeys::letter folds
-    // the case.
-    if (inRange(id, 'a', 'z'))
-        return int('A' + (id - 'a'));
-    if (inRange(id, '0', '9'))
-        return int(id);
-    if (inRange(id, LogicalKeys::numpad(0).keyId, LogicalKeys::numpad(9).keyId))
-        return int(96 + (id - LogicalKeys::numpad(0).keyId));
+    // The distance from the first key of the range carries over: F5 lies 4 past F1 and gives
+    // 112 + 4 = 116, 'c' lies 2 past 'a' and gives 65 + 2 = 67.
+    if (const auto* r = rangeOf(key))
+        return int(r->firstCode + (key.keyId - r->first.keyId));
     return -1;
 }
 
 bool isModifierKey(LogicalKey key)
 {
-    using namespace LogicalKeys;
-    for (auto m : { meta, metaLeft, metaRight, control, controlLeft, controlRight, shift, shiftLeft, shiftRight, alt,
-             altLeft, altRight })
-        if (key == m)
-            return true;
-    return false;
+    const auto* n = named(key);
+    return n && n->symbol;
 }
 
 QString keyLabel(LogicalKey key)
@@ -107,10 +126,9 @@
         const char32_t c = char32_t(id);
         return QString::fromUcs4(&c, 1).toUpper();
     }
-    if (inRange(id, LogicalKeys::f(1).keyId, LogicalKeys::f(15).keyId))
-        return QStringLiteral("F%1").arg(id - LogicalKeys::f(1).keyId + 1);
-    if (inRange(id, LogicalKeys::numpad(0).keyId, LogicalKeys::numpad(9).keyId))
-        return QStringLiteral("Numpad %1").arg(id - LogicalKeys::numpad(0).keyId);
+    // Letters and digits have returned as characters above, so a range found here has a prefix.
+    if (const auto* r = rangeOf(key))
+        return QString::fromLatin1(r->prefix) + QString::number(r->firstNumber + (id - r->first.keyId));
     return {};
 }
 
@@ -128,40 +146,18 @@
 
 QString parseHotkey(const std::vector<LogicalKey>& keys)
 {
-    using namespace LogicalKeys;
-    // The sided Win keys listen on the Control codes (stored settings rely on it), so they are shown
-    // as the key that starts a dictation.
-    static const std::pair<LogicalKey, const char*> kSymbols[] = {
-        { meta, "Win" },
-        { metaLeft, "Ctrl (Links)" },
-        { metaRight, "Ctrl (Rechts)" },
-        { control, "Ctrl" },
-        { controlLeft, "Ctrl (Links)" },
-        { controlRight, "Ctrl (Rechts)" },
-        { shift, "Shift" },
-        { shiftLeft, "Shift (Links)" },
-        { shiftRight, "Shift (Rechts)" },
-        { alt, "Alt" },
-        { altLeft, "Alt (Links)" },
-        { altRight, "Alt (Rechts)" },
-    };
     // Two lists put the modifiers first whatever the input order: [letter('a'), shiftLeft] gives
     // "Shift (Links) + A".
     QStringList modifiers;
     QStringList labels;
     for (const LogicalKey key : keys) {
-        bool isModifier = false;
-        for (const auto& [modifier, symbol] : kSymbols) {
-            if (key == modifier) {
-                // [metaLeft, controlLeft] is one key.
-                if (!modifiers.contains(QString::fromUtf8(symbol)))
-                    modifiers << QString::fromUtf8(symbol);
-                isModifier = true;
-                break;
-            }
+        if (const auto* n = named(key); n && n->symbol) {
+            const QString symbol = QString::fromUtf8(n->symbol);
+            // [metaLeft, controlLeft] is one key.
+            if (!modifiers.contains(symbol))
+                modifiers << symbol;
+            continue;
         }
-        if (isModifier)
-            continue;
         QString label = keyLabel(key);
         // A key without a label is skipped, since an empty entry would leave a stray " + " in the
         // text.
